Find the Exif orientation in JPEG files whose segment layout is valid but uncommon. A marker that carries no length, meaning TEM or one of the restart markers, makes the search misread the bytes after it when it comes before the Exif block. An Exif block whose pad byte after "Exif\0" is not zero is passed over. Such photos are treated as stored upright and show turned or mirrored. Both should yield their recorded orientation. Where a block with a nonzero pad byte comes first, it should count as the first Exif block, even if another follows.

The loop in ReadExifOrientation treats whatever is not a fill byte, kStartOfScan or kEndOfImage as a segment with a two-byte length. That is wrong for TEM (0x01) and the restart markers 0xD0 to 0xD7, which consist of two bytes and have no length field. When one of them precedes the Exif block, the code takes the next marker as a length, and the search fails there. These markers are unusual before the picture data, but JPEG decoders commonly step over them, so the picture opens normally and only its orientation is lost.

The second gap is in how the block is recognised. The memcmp covers all six bytes of kExif, so the byte after the terminating zero must also be zero. The Exif standard describes the identifier as "Exif" with one zero, followed by a pad byte. Writers should set the pad to zero, but it carries no information. An otherwise sound block with another pad value is skipped as if it were some unrelated APP1 segment.

A small file shows the first case. It starts FF D8 FF 01 FF E1 00 22, and its Exif segment holds a TIFF directory with one entry, orientation 6. At the marker 0x01 the present lines compute length from FF E1, which is 65505. That exceeds what is left of a file of some forty bytes, so the result is AsStored. With the new check, at moves on by two, the next marker is kApp1 with length 34, and the result is TurnClockwise. In the second case, the payload starts 45 78 69 66 00 FF. Today the memcmp fails on the sixth byte and the walk continues to the end without an orientation; afterwards the same TIFF data gives TurnClockwise.

For the markers I add a predicate, StandsAlone, and test it right after the check for kStartOfScan and kEndOfImage, before any length is computed. The alternative would be to scan forward to the next 0xFF whenever a length looks implausible. I reject that because it would also guess its way through damaged files, where the code now deliberately returns kNone. Naming the exact markers leaves that strictness alone: a segment with a length below 2 or past the end still ends the search.

For the identifier I compare five bytes and let the TIFF data start at byte six. These are two different numbers, so sizeof kExif can no longer serve for both, and kTiffStart states the offset separately. A helper, TiffOfExif, returns an optional span. An empty span would not be enough as the signal for "not Exif", because a segment holding just the identifier and pad is still an Exif block: today it ends the search with whatever ExifOrientationOfTiff gives for empty data. With the optional, it still does.

The bounds hold as before. TiffOfExif requires at least six bytes before it compares or slices, the same minimum as sizeof kExif imposes now. The new step advances at by two, and the loop condition is then evaluated again before anything is read. The walk therefore still moves forward on every pass and terminates.

One result changes beyond AsStored becoming a real orientation. If a block with a nonzero pad precedes a conventional one, today the second is read, whereas now the first decides. That matches the header's promise to use the first Exif block. The signatures stay as they are, so the callers compile unchanged. The code that swaps header width and height for the screen and the code that loads the JPEG both ask ReadExifOrientation, so they should agree on the newly recognised files as well.

Tests should pin TEM and a restart marker, ideally both 0xD0 and 0xD7, before an Exif block with a value other than 1. They should also cover a nonzero pad byte, and two blocks of which the first has such a pad. An APP1 segment with a different identifier before the Exif block should still be skipped, and a payload of just "Exif\0" without its pad should not count as a block.

@@ -1,12 +1,16 @@
 #include "imaging/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tapestrel::imaging {
 namespace {
 
 constexpr uint8_t kMarkerStart = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA, kEndOfImage = 0xD9, kApp1 = 0xE1;
+constexpr uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr char kExif[5] = {'E', 'x', 'i', 'f', 0};
+constexpr size_t kTiffStart = sizeof kExif + 1;  // one pad byte follows the identifier
 constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
 constexpr size_t kEntrySize = 12;
 
@@ -28,6 +32,21 @@
   std::span<const uint8_t> tiff_;
   bool bigEndian_;
 };
+
+// True for the markers that are two bytes and nothing more: no length follows
+// them, so the next marker comes straight after.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The TIFF data of an APP1 segment that holds an Exif block, which may be
+// empty; nullopt when the segment holds something else. The pad byte should be
+// zero, but it carries no information, so any value is accepted.
+std::optional<std::span<const uint8_t>> TiffOfExif(std::span<const uint8_t> payload) {
+  if (payload.size() < kTiffStart) return std::nullopt;
+  if (std::memcmp(payload.data(), kExif, sizeof kExif) != 0) return std::nullopt;
+  return payload.subspan(kTiffStart);
+}
 
 }  // namespace
 
@@ -68,12 +87,17 @@
       continue;
     }
     if (marker == kStartOfScan || marker == kEndOfImage) return kNone;
+    if (StandsAlone(marker)) {  // what follows is a marker, not a length
+      at += 2;
+      continue;
+    }
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];  // counts its own two bytes
     if (length < 2 || length > jpeg.size() - at - 2) return kNone;
     const std::span<const uint8_t> payload = jpeg.subspan(at + 4, length - 2);
-    static constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == kApp1 && payload.size() >= sizeof kExif && std::memcmp(payload.data(), kExif, 6) == 0)
-      return ExifOrientationOfTiff(payload.subspan(sizeof kExif));
+    if (marker == kApp1) {
+      // The first Exif block decides, even when it holds no usable orientation.
+      if (const auto tiff = TiffOfExif(payload)) return ExifOrientationOfTiff(*tiff);
+    }
     at += 2 + length;
   }
   return kNone;
